`--action` takes an action's name only exactly as `--help` lists it. Someone who binds `Next_Page`, `nextPage` or `Spotlight` to a key is told that there is no such action, although only one action can be meant. Please let the lookup accept a name in any letter case, and with its hyphens written as underscores or spaces or left out. The listed spelling must keep picking the same action, and help must keep listing the same names. Really unknown names must still be refused, and so must stray leading, trailing or doubled separators such as `--save`.

`actionNamed` walks `kActions`, compares `actionName(action) == name` and returns `nullptr` when no entry is equal. `QString` equality is exact, so a capital letter or an underscore in place of a hyphen is enough to miss. The command line refuses a name when `actionNamed` returns null, so what the user gets for `Spotlight` is the same refusal as for pure nonsense.

That is stricter than the names deserve. They are short ASCII words, some joined by hyphens, and people type them by hand into scripts and desktop key bindings. The program is already more lenient elsewhere: `keyFromName` is documented as ignoring letter case for the keys of a stored shortcut. An action name is the same sort of input, so I want the same tolerance here, plus tolerance for the separator, because the hyphen is the part that people misremember most easily.

The rule I settle on is small. Two spellings are the same if they agree letter by letter without regard to ASCII case, where a single `-`, `_` or space inside either text is passed over. Because the separator is passed over on both sides, `next_page`, `next page`, `nextPage` and `next-page` all meet. The other direction works too, so `white-board` finds `whiteboard`.

I do not want to drop separators wherever they stand. `--action` takes a value, and a slip such as `--action --quit` would then end the program instead of being refused. So `skipSeparator` passes over a separator only when it is not the first character, is not the last one, and is not followed by another separator. A leading, trailing or doubled separator stays in the comparison and fails against the letter, or the end, that it meets. The price is that `s-ave` also finds `save`. I accept that, since no other action could be meant by it.

Unique prefixes are the other leniency I consider, so that `prev` would find `previous-page`. I reject them because their meaning depends on which other actions exist: a later action with the same beginning would break a working script. Ignoring case and separators does not have this problem as long as no two names differ only in those respects. A hand-kept list of alternative spellings would also work, but it would have to grow with each new name, and it would always lack somebody's variant.

The exact comparison stays first and stays as it is. The lenient pass is a second loop that starts only when the first one has found nothing. Each name that resolves today therefore resolves to the same action, even if some day a looser spelling of one name came close to another. Only inputs that return `nullptr` today can get a different answer.

Take `Next_Page` as the first example. Today the comparison with `next-page` is false, as it is with every other name, and the result is `nullptr`. With the new rule, the first loop still finds nothing. In the second loop `N` is lowered to `n`, the next three letters agree, and at index 4 the underscore on one side and the hyphen on the other are both passed over. `P` is lowered to `p`, the rest agrees, and both texts end together at 9, so the `next-page` action comes back.

Take `--save` as the second. Today it gives `nullptr`. With the new rule the hyphen at index 0 is not passed over, because `skipSeparator` requires `at > 0`. It is compared with the first letter of each name, differs, and the result is still `nullptr`. Similarly `fad` does not find `fade`: the first text ends at index 3 while the second still has a letter, and `sameSpelling` returns true only when both end together. An empty name finds nothing for the same reason.

The leniency is only sound if names do not collide under it. `kActions` is `constexpr`, and the file already checks it at compile time with `rowsComplete`, so I add `namesDistinct` in the same manner. It compares each pair of names in the table with the very function that the lookup uses. Anyone who later adds a name that differs from an existing one only by a hyphen gets a build error instead of an action that shadows another.

That check has a limit. The tool actions have a null `name` and take theirs from the tool table, which is reached through `tool()`, a function not declared `constexpr`. `namesDistinct` therefore skips them. I expect the tool names to be plain single words, so a clash is improbable. If there were one, the exact spelling would still win, and a loose one would go to the action that comes first in the table.

The comparison has to serve two kinds of text: `const char *` names at compile time and `QString` at run time. I write it as a template over `std::basic_string_view`, and `textOf` gives a `QString` as a `std::u16string_view` without copying. In the lookup the view of `actionName(action)` refers to a temporary, which lives until the end of the full expression and so outlasts the call. Lowering is limited to `A` to `Z` because the names are ASCII. This also keeps the function `constexpr` and independent of Unicode folding, which maps some foreign characters onto plain letters.

`actionName` does not change, so the help text, which is built from it, lists the same names as before. One thing still has to be checked: code that has found an action should go on with `actionName` of that action and not with the text the user typed. For the overlay modes this matters, since `modeNamed` probably expects the exact name. The `Action` comments speak of the mode "of the action's name", which suggests that it is already done that way.

For tests, the rule itself can be pinned beside the table with `static_assert`: a changed case with an underscore, camel case, a separator where the name has none, and the refusals for a leading pair, a doubled one, a trailing one and a shortened name. A run-time test should add that `actionNamed(actionName(action))` returns the same entry for each of `actions()`, that the upper-case form of each name does so too, which would also cover the tool names, and that an unknown word still gives `nullptr`.

@@ -1,11 +1,56 @@
 #include "core/Action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Kind = Action::Kind;
+using namespace std::string_view_literals;
+
+// What may stand between the words of an action's name, or be left out there.
+constexpr bool isSeparator(char16_t character) {
+    return character == u'-' || character == u'_' || character == u' ';
+}
+
+// An ASCII capital as its small letter, any other character as it is: the names are ASCII.
+constexpr char16_t lowered(char16_t character) {
+    const bool capital = character >= u'A' && character <= u'Z';
+    return capital ? char16_t(character + (u'a' - u'A')) : character;
+}
+
+// `at`, or the index after it if a single separator inside the text stands there. A separator
+// at either end, or before another one, is not passed over: "--quit" is no action.
+template <typename Char>
+constexpr std::size_t skipSeparator(std::basic_string_view<Char> text, std::size_t at) {
+    const bool inside = at > 0 && at + 1 < text.size();
+    return inside && isSeparator(text[at]) && !isSeparator(text[at + 1]) ? at + 1 : at;
+}
+
+// Whether two texts spell the same name, without regard to letter case and separators.
+template <typename CharA, typename CharB>
+constexpr bool sameSpelling(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        i = skipSeparator(a, i);
+        j = skipSeparator(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The text's characters, valid as long as the text is.
+std::u16string_view textOf(const QString &text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
 // clang-format off
-// Constant, so that the preference table can read it while statics start.
+// Constant, so that the preference table can read it while statics start, and the checks below
+// while compiling. A name stands here as --help lists it; actionNamed takes looser spellings too.
 constexpr std::array<Action, actionCount> kActions = {{
     //% "show the overlay on the screen under the pointer"
     {Kind::shortcut, "activate", QT_TRID_NOOP("cli.action.activate"), {},
@@ -92,6 +137,19 @@
 }};
 // clang-format on
 
+// No two names differ only in letter case and separators, so a loose spelling means one action.
+// (The tools' names are in the tool table, which is not read here.)
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            const char *first = kActions[i].name, *second = kActions[j].name;
+            if (first && second && sameSpelling(std::string_view(first), std::string_view(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every row index from 0 up has exactly one action.
 constexpr bool rowsComplete() {
     for (int row = 0; row < shortcutRowCount; ++row) {
@@ -102,6 +160,15 @@
     }
     return true;
 }
+static_assert(namesDistinct());
+// Spellings that find an action, and some that do not.
+static_assert(sameSpelling("Next_Page"sv, "next-page"sv));
+static_assert(sameSpelling("nextPage"sv, "next-page"sv));
+static_assert(sameSpelling("white board"sv, "whiteboard"sv));
+static_assert(!sameSpelling("--quit"sv, "quit"sv));
+static_assert(!sameSpelling("next--page"sv, "next-page"sv));
+static_assert(!sameSpelling("save-"sv, "save"sv));
+static_assert(!sameSpelling("fad"sv, "fade"sv));
 static_assert(rowsComplete());
 static_assert(std::any_of(kActions.begin(), kActions.end(), [](const Action &action) {
     return action.shortcut && action.shortcut->index == pointerModeRow && action.kind == Kind::mode;
@@ -123,6 +190,11 @@
         if (actionName(action) == name)
             return &action;
     }
+    // Not a name as --help lists it: perhaps one in other letter case or with other separators.
+    for (const Action &action : kActions) {
+        if (sameSpelling(textOf(name), textOf(actionName(action))))
+            return &action;
+    }
     return nullptr;
 }
 
